When several score numbers start at the same spot, the later ones are moved up or down to a free place, whether or not that place is on the screen. Near the lower or upper edge, a number can end up partly or wholly out of view while a free place on the screen is still within reach.

A displaced number should prefer a free place where it stays between the lower and upper edges of the view for its whole climb. A number whose own spot is free must still start there. A spot outside the view should behave as it does today.

Spread tries the label's own spot first, then places in half-line steps, alternating below and above. It stops at the first place where cover reports at most 1e-4, that is, where no other rising label is in the way. If no place qualifies, it keeps the one with the least cover. The screen plays no part in this: the loop never asks where the edges of the camera's view are.

The existing comment shows that the screen does matter. It says that places below are tried first so that numbers rising from the HUD's counters stay on the screen. That ordering helps the second label near the upper edge, but not the third, which may find its first free place above. It also works against a label near the lower edge, because the first free place is then usually below it and possibly out of view.

Take a camera at y 0 with orthographicSize 5, so that the view runs from -5 to 5, and labels with a lineHeight of 0.5. One label has just started at y -4.6 and a second one starts at the same spot. The offsets 0, -0.25 and +0.25 all overlap the first label, and -0.5 is free. Today the second label therefore starts at -5.1 with its lower edge at -5.35, so more than half of it is below the screen. With the new rule, -0.5 is passed over and +0.5 is taken. The label starts at -4.1 and spans -4.35 to -3.85, fully visible.

The upper edge needs the climb as well as the starting place. DrawPoint moves the label up by 0.3 and OnFadeText by another 0.2, so a label ends 0.5 above its start. Suppose that three labels start together at y 4.4. The second goes to 3.9 both today and afterwards, since its upper edge ends at 4.65. The third goes to 4.9 today and its centre climbs to 5.4, beyond the edge at 5. Under the new rule, +0.5 and +0.75 are free but leave the view, so the third label takes -1.0 and starts at 3.4.

Because the check depends on those two distances, I want them to exist once. I name them kRise and kFadeRise and use them in both Move calls as well as in StaysInView. The values stay 0.3f and 0.2f, so the tweens have the same targets and durations as before. If somebody later changes the climb, the placement follows without a second number to remember.

The label's own spot needs separate treatment. A single label at 4.4 would end with its upper edge at 5.15, so a strict check would move it even though nothing is in its way. The caller chose that spot, and moving a lone number away from what it counts would be a different behaviour. So offset 0 is accepted whenever it is free, and the view is consulted only for displaced places.

A spot that is itself outside the view is the other special case. Pulling such a label towards the screen would separate it from its origin for no clear benefit, so InView tests the spot's centre against the camera both horizontally and vertically. When that fails, the loop takes the first free place, as it does now. For displaced places I check only the vertical edges, since Spread changes only y and a horizontal overhang would be the same at every candidate.

I considered clamping the chosen position into the view afterwards, but that could push the label straight back onto the one it had just avoided. I also considered rejecting places outside the view outright. In a crowded column that would put one number on top of another, which spoils both, while a number outside the view loses only itself. So view is a preference among free places. The loop remembers the first free place through best and leastCover, and uses it when no later free place stays in view. That memory is reliable: once leastCover is at most 1e-4, no non-negative cover can beat it by more than the tolerance. When no place is free, the least-cover choice works as before.

The loop may now run past the first free place, but it is still bounded by kSteps, so cover is called at most 25 times per label. The comment above Spread has to describe the new preference. It also says that the search goes up to four lines either way, while 24 half-line steps alternating in direction give six, as the comment on kSteps says. I correct that number while rewriting the passage.

Tests should pin down both worked examples, with the camera and lineHeight set explicitly. They should also check that a lone label near the upper edge keeps its spot, that a label whose spot is outside the view still takes the first free place, and that a free place outside the view is used when the ones inside are all taken. Existing tests that stack labels close to an edge of the default camera should be checked, because those are the cases where a position can change.

@@ -31,6 +31,25 @@
 
 float Luminance(Color c) {
   return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// How far a number climbs: first at full strength, then while it fades.
+constexpr float kRise = 0.3f;
+constexpr float kFadeRise = 0.2f;
+
+// Whether the point is inside the camera's view.
+bool InView(const Camera& cam, Vec3 p) {
+  return std::fabs(p.x - cam.position.x) <= cam.halfWidth() &&
+         std::fabs(p.y - cam.position.y) <= cam.orthographicSize;
+}
+
+// Whether a label that starts at y stays between the lower and the upper edge
+// of the camera's view, its whole height, from there to the end of its climb.
+bool StaysInView(const Camera& cam, float y, float height) {
+  const float low = y - height / 2;
+  const float high = y + kRise + kFadeRise + height / 2;
+  return low >= cam.position.y - cam.orthographicSize - 1e-4f &&
+         high <= cam.position.y + cam.orthographicSize + 1e-4f;
 }
 
 // The room a number takes: bold digits are about 0.62 of the line wide.
@@ -95,10 +114,15 @@
 
 // Labels rise together at one speed, so a place free when a label starts
 // stays free: the first of the spot, half a line below, half a line above, a
-// line below … up to four lines either way, that no rising label covers
+// line below … up to six lines either way, that no rising label covers
 // (below first, so that numbers rising from the HUD's counters stay on the
-// screen). Where all of those are taken (a burst of a whole colour fills a
-// column with numbers) the label goes where it covers the least.
+// screen). A free place where the label would not stay in view, above or
+// below, is passed over for a free one further off where it does; if there is
+// none, the first free place is taken after all, as a number off the screen
+// spoils no other. The spot itself is the caller's choice: free, it is taken
+// wherever it is, and round a spot outside the view any free place will do.
+// Where all places are taken (a burst of a whole colour fills a column with
+// numbers) the label goes where it covers the least.
 void PointAction::Spread() {
   if (!pointMesh) return;
   const Vec2 mine = Extent(*pointMesh);
@@ -115,16 +139,23 @@
     }
     return sum;
   };
+  const Camera& cam = runtime().camera;
+  const bool keepInView = InView(cam, at);
   constexpr int kSteps = 24;  // half lines: six lines either way
   float best = 0, leastCover = -1;
   for (int i = 0; i <= kSteps; ++i) {
     const float dy = static_cast<float>((i + 1) / 2) * 0.5f * mine.y * (i % 2 ? -1.0f : 1.0f);
     const float c = cover(dy);
+    // The first free place stays the best from here on, in view or not.
     if (leastCover < 0 || c < leastCover - 1e-4f) {
       best = dy;
       leastCover = c;
     }
-    if (c <= 1e-4f) break;
+    if (c > 1e-4f) continue;
+    if (i == 0 || !keepInView || StaysInView(cam, at.y + dy, mine.y)) {
+      best = dy;
+      break;
+    }
   }
   gameObject()->SetPosition({at.x, at.y + best, at.z});
 }
@@ -138,12 +169,12 @@
   if (!rising_) Rising().push_back(this);
   rising_ = true;
   const Vec3 p = gameObject()->position();
-  tweenMain->Move({.y = p.y + 0.3f, .z = p.z + 0.3f}, 0.6f, easePoint).OnComplete("OnFadeText");
+  tweenMain->Move({.y = p.y + kRise, .z = p.z + kRise}, 0.6f, easePoint).OnComplete("OnFadeText");
 }
 
 void PointAction::OnFadeText() {
   const Vec3 p = gameObject()->position();
-  tweenMain->Move({.y = p.y + 0.2f, .z = p.z + 0.2f}, 0.4f, easePoint)
+  tweenMain->Move({.y = p.y + kFadeRise, .z = p.z + kFadeRise}, 0.4f, easePoint)
       .OnUpdate("OnUpdateText")
       .OnComplete("OnEndText");
 }
